The benchmark's allocation counter misses heap blocks for types whose alignment is stricter than the default. Those blocks go through the aligned forms of operator new, which are not counted, so the live and peak totals stay too low without any sign of it. Please have blocks allocated through the aligned forms, single and array, counted in both totals, and subtracted from the live total when they are freed. Live and peak figures will rise wherever such blocks exist, as they should. Ordinary allocations must be counted as they are today, and a failed aligned allocation should throw std::bad_alloc.

The replaced operator new takes only a std::size_t, asks std::malloc for the block, throws std::bad_alloc on a null result and passes the pointer to Count. The matching operator delete calls Uncount and then std::free. The comment above operator new claims that every allocation of the benchmark program is counted. Since C++17 that claim is too broad: a new expression for a type aligned beyond the default new alignment selects the overload taking std::align_val_t. That overload is not replaced here, so the standard library's own version serves it and Count never runs.

The omission is silent because it is symmetrical. The library's aligned delete releases such a block without calling Uncount, so g_live neither drifts nor goes negative; the block is simply absent. This matters because the load benchmark takes the live total before a load and subtracts it from Live and Peak afterwards. An over-aligned buffer introduced in the measured code would make the reported memory look smaller than it is, and could even look like an improvement.

The remedy is to replace the aligned forms as well and send them through the same counting. Count and Uncount need no change, because they read malloc_usable_size from the pointer, and that works for any block that the malloc family returns. I use std::aligned_alloc, which belongs to C++17's cstdlib and whose result may be passed to std::free. The alternative of over-allocating with malloc and shifting the pointer would need a stored offset, and malloc_usable_size would no longer accept the shifted pointer.

Once there are two allocating functions, the null check, the throw and the call to Count would be written twice. I put them in a small helper, CountOrThrow, which takes the raw block and returns it. The ordinary operator new then hands it the result of std::malloc(n ? n : 1), so its requested size, its exception and its accounting are the same as before. The aligned operator new hands it the result of a second helper, AllocateAligned, and the array form forwards to the single form, as the ordinary array form already does.

AllocateAligned has two size details to settle. First, std::aligned_alloc traditionally expects the size to be a multiple of the alignment, so I round up. A zero size is treated as one byte before rounding, which preserves the distinct non-null pointer that the ordinary form takes care to return. Second, rounding can wrap for a huge request. With a size equal to the maximum std::size_t and an alignment of 64, adding 63 wraps to 62, and the rounded size becomes 0. The caller could then receive a tiny block instead of an exception. A check against std::numeric_limits returns nullptr first, and CountOrThrow turns that into std::bad_alloc.

Take a type of 128 bytes with alignment 64. Under the present code, creating one with new leaves Live where it was. With the aligned form replaced, the block comes from aligned_alloc with alignment 64 and size 128, and Live rises by the block's usable size, which is at least 128. Deleting it brings Live back to its earlier value, while Peak keeps the higher figure until it is reset. A direct call asking for 100 bytes at alignment 64 is likewise rounded to 128.

The delete side has to be replaced together with the new side. If the library's aligned delete stayed in use, every over-aligned block would be added and never subtracted, and Live would climb for good. There are four aligned deletes: single and array, each with and without a size. They all forward to the plain operator delete, because Uncount finds the size itself and std::free suits both kinds of block. The nothrow aligned forms need nothing here, since the standard defines their default behaviour in terms of the throwing forms.

A test should allocate an over-aligned object, check the address against its alignment, check that Live rose by at least the object's size, and check that Live returns to its starting value after the delete. The same check on an array covers the forwarding, a zero-size request should give a non-null pointer, and a maximum-size request should throw std::bad_alloc. The description at the top and the comment above operator new should also say that over-aligned blocks are included.

@@ -1,7 +1,8 @@
 /*
- * Replaces global operator new and delete so each heap block's malloc_usable_size is added to a
- * live total that also drives a peak, read and reset through AllocationCounter. ResidentMemory
- * parses /proc/self/status and resets its high-water mark through clear_refs.
+ * Replaces global operator new and delete, the aligned forms included, so each heap block's
+ * malloc_usable_size is added to a live total that also drives a peak, read and reset through
+ * AllocationCounter. ResidentMemory parses /proc/self/status and resets its high-water mark
+ * through clear_refs.
  * MeasureLoadInFreshProcess reruns this executable with --measure-load and reads back two numbers.
  * MakeDocument builds a repeating five-step pattern that DocumentFile caches in the temporary
  * folder.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <cstdio>
@@ -35,6 +37,22 @@
 }
 void Uncount(void* p) {
     if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+}
+
+// Finishes every operator new: a failed allocation throws, any other block is counted.
+void* CountOrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    Count(p);
+    return p;
+}
+
+// Returns null when the block cannot be had. The result is released with std::free.
+void* AllocateAligned(std::size_t n, std::size_t alignment) {
+    if (n == 0) n = 1;
+    // aligned_alloc wants a multiple of the alignment. A size so large that rounding it up would
+    // wrap around is refused here, since it would otherwise become a tiny block.
+    if (n > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
 const char* const kJapanese[] = {
@@ -121,16 +139,21 @@
 
 }  // namespace tarn::bench
 
-// Every allocation of the benchmark program is counted.
+// Every operator new allocation of the benchmark program is counted, over-aligned types included.
 void* operator new(std::size_t n) {
     // Asking malloc for one byte when n is 0 keeps a zero-size new returning a distinct non-null
     // pointer.
-    void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    tarn::bench::Count(p);
-    return p;
+    return tarn::bench::CountOrThrow(std::malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Chosen by the compiler for types aligned more strictly than the default new alignment.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return tarn::bench::CountOrThrow(
+        tarn::bench::AllocateAligned(n, static_cast<std::size_t>(alignment)));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
 void operator delete(void* p) noexcept {
     tarn::bench::Uncount(p);
     std::free(p);
@@ -139,3 +162,8 @@
 // The size argument is ignored, since Uncount reads the block's usable size itself.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Aligned blocks come from aligned_alloc, so they are uncounted and freed like any other.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
